Closing a message box with Esc or the title bar is meant to answer Cancel when the button set has it, and otherwise the only or default button. That does not hold for two sets. A Yes/No box closed this way always answers No, and an Abort/Retry/Ignore box always answers Abort, whichever default button the caller chose. Make closing these boxes answer with their default button, so a caller's choice of default is respected. This means Esc on a Yes/No box that defaults to Yes will now answer Yes. Boxes with a Cancel button must keep answering Cancel.

The comment above box.exec() states the rule for a box that is closed with Esc or the title bar: Cancel when there is one, otherwise the only or default button. The lines at the end of the function seem to carry that rule out, because they return Cancel if answers contains it and defaultMsgResult(style) if not. However, those lines run only when no button of the set matches clicked, and for Esc or the title bar that is not what happens.

The cause is in how QMessageBox treats closing. When no escape button has been set, it chooses one itself, and it then reports that button from clickedButton() as if the user had pressed it. It takes a Cancel button first, then the only button, then a single button with the reject role, and then a single button with the no role. The present code calls setDefaultButton but sets no escape button, so this built-in choice decides. The loop over answers finds a match and returns before the fallback is reached.

For most sets the built-in choice agrees with the comment. The sets with Cancel give Cancel, and a box with only OK gives OK. Two sets differ. In YesNo, No is the single button with the no role, so it becomes the escape button. In AbortRetryIgnore, Abort has the reject role while Retry and Ignore have the accept role, so Abort becomes the escape button. The default button plays no part in either choice.

Two examples show the effect. A style of YesNo + DefaultButton1 is 4, and its default answer is Yes. Esc makes clicked equal to QMessageBox::No today, so the function returns No, which is 7. With the rule applied it returns Yes, which is 6. A style of AbortRetryIgnore + DefaultButton2 is 258, and its default is the second button, Retry. Closing that box returns Abort, 3, today, and it should return Retry, 4.

The remedy is to tell QMessageBox which button closing stands for, with setEscapeButton, right after the default button is set. The box then treats Esc and the title bar as a press of the button the comment promises, and the existing lookup from the clicked button to the answer stays correct. I pass the button through standardButton(style, answer), as the setDefaultButton call does, so that the record set still maps its answers to Save, Discard and Cancel.

I considered leaving the box alone and detecting a close after exec() returns. That does not work well, because clickedButton() gives the same No button whether the user clicked it or pressed Esc, so the two cases cannot be separated at that point. Changing the button roles would also steer the built-in choice, but roles also influence the layout of the buttons, and I do not want to move any button for this.

The rule is now needed in two places: before exec() to choose the escape button, and after it for a box that ended without any button. The second case is real, since the program can end the nested event loop or finish the dialog itself, and then clickedButton() is null. I therefore put the rule into a small function, closeAnswer, and the reverse lookup into pressedAnswer, which falls back on closeAnswer. That way both endings give the same answer, and the comment on the rule sits beside the code that applies it.

The visible change deserves care. A caller that asks a Yes/No question with Yes as the default, and counts on Esc meaning No, gets Yes from now on. That is what the stated rule says, and it matches the documented answer of an unattended box, which is also the default button. A caller that wants closing to be the cautious answer can already pass DefaultButton2, and then Esc still returns No. It is still worth checking the YesNo callers for questions whose Yes is hard to undo.

Sets with Cancel do not change, because closeAnswer looks for Cancel before it looks at the default. The presenter test passes SaveDiscardCancel + DefaultButton2, where the default is probably the discard button. Closing that box must still answer Cancel, 2, and not No. Clicking a button is also unaffected, because pressedAnswer compares the same standard buttons in the same order as the present loop.

A test should send Esc to a YesNo box twice, once with each default, and expect Yes and then No. It should do the same for AbortRetryIgnore with each of its three defaults, since only the first gives the right answer today. One case with SaveDiscardCancel and a default other than Cancel should pin that Cancel keeps precedence. Finally, a real click on No in a Yes/No box that defaults to Yes should still return No, so that closing and pressing stay distinct.

@@ -33,6 +33,15 @@
     }
 }
 
+// The answer of a box closed with Esc or the title bar: Cancel when there is
+// one, otherwise the only or default button.
+int closeAnswer(int style, const QList<int> &answers)
+{
+    if (answers.contains(Cancel))
+        return Cancel;
+    return defaultMsgResult(style);
+}
+
 // The record form's set names its buttons after what they do to the record.
 QString captionFor(int style, int answer)
 {
@@ -46,6 +55,18 @@
     default:
         return QStringLiteral("取消");
     }
+}
+
+// The answer of the button that ended the box. When the program ended it and
+// no button was pressed, that counts as closing it.
+int pressedAnswer(const QMessageBox &box, int style, const QList<int> &answers)
+{
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const int answer : answers) {
+        if (standardButton(style, answer) == clicked)
+            return answer;
+    }
+    return closeAnswer(style, answers);
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -82,17 +103,12 @@
             button->setText(caption);
     }
     box.setDefaultButton(standardButton(style, defaultMsgResult(style)));
-    // Closing the box with Esc or the title bar answers Cancel when there is
-    // one, otherwise the only or default button.
+    // Left to itself, QMessageBox picks the button that closing stands for by
+    // its role: No out of Yes/No and Abort out of Abort/Retry/Ignore, whatever
+    // the default button is.
+    box.setEscapeButton(standardButton(style, closeAnswer(style, answers)));
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const int answer : answers) {
-        if (standardButton(style, answer) == clicked)
-            return answer;
-    }
-    if (answers.contains(Cancel))
-        return Cancel;
-    return defaultMsgResult(style);
+    return pressedAnswer(box, style, answers);
 }
 
 } // namespace jx
